The camera tests can pick a backend, but access is set separately by hand, and a test that refuses it leaves the refusal in the user defaults for whichever camera test runs next. Choosing a camera should also settle access, authorised unless a test asks otherwise. The tests should also cover the restricted and undetermined statuses, and a session whose camera is refused.

useCamera writes one user default, "ZVCamera", and leaves "ZVCameraAccess" alone. RefusedAccessGivesNoInput therefore writes "denied" under that second key itself, and no line of the helper ever puts it back. The standard user defaults are one object for the process, so a camera test that runs afterwards and calls useCamera("simulated") probably still finds access denied, unless some shared setup clears the settings. In declaration order this does no harm to the simulated filming test, which comes earlier, but a shuffled run or a new test placed below would be exposed to it.

I want the helper to own both settings. An access parameter that defaults to "authorized" keeps the existing one-argument calls valid and makes each call state the complete camera setup. The platform header says that any value other than "denied", "restricted" and "notDetermined" is authorised, so "authorized" needs no special support. A cleanup at the end of the refusing test would also work there, but each later test that changes access would have to repeat it. Removing the key by setting null would work too, but the parameter is a const char*, and a null pointer of that type is not a safe way to build a JSON null.

Take the sequence useCamera("simulated"), then "denied" written by hand, then useCamera("simulated") again. Under the present lines "ZVCameraAccess" is still "denied" at the end, so the status for video is Denied. With the access parameter the last call writes "authorized", and the status is Authorized. For useCamera("simulated", "restricted") the status should be Restricted, a value that RefusedAccessGivesNoInput does not touch because it sets "denied".

That makes a table of the four settings and their statuses cheap to write, with the setting in the trace so that a failure names its row. After the loop I call the helper without an access once more. The table's last row must then be a refusing one, otherwise the final check would pass even if the helper forgot to reset the key. For the undetermined setting I check the status alone, because the header does not say what making an input does in that state.

The second gap is what a refusal means for a whole session. RefusedAccessGivesNoInput deals with the input, while the header also promises that a session without a camera it may use runs nothing and fails nothing. With "denied", a Chain on the default device should have no inputs, stay stopped after startRunning, count 0 frames after a second on the clock and show nothing in its preview. The access request should answer false, and I hold that answer in an optional so that a callback that never comes is not mistaken for a refusal. The request answers on the main queue, so the clock has to advance before I read it.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The backend is picked through the standard user defaults, so this has to run before a test asks
-// for devices.
-void useCamera(const char* backend) { NSUserDefaults::standardUserDefaults()->setObject(backend, "ZVCamera"); }
+// The backend and the access to it are picked through the standard user defaults, so this has to
+// run before a test asks for devices. Each call sets both, so access refused by an earlier test
+// doesn't carry over.
+void useCamera(const char* backend, const char* access = "authorized") {
+  auto* defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObject(backend, "ZVCamera");
+  defaults->setObject(access, "ZVCameraAccess");
+}
 
 // A session wired to a still output and a preview layer. A null device or refused access gives no
 // input; the session is then built without one and the error is dropped, so a test that needs the
@@ -97,11 +102,42 @@
   EXPECT_EQ(chain.session->frameCount(), frames);
 }
 
+TEST(Camera, AccessStatusFollowsTheSetting) {
+  // A refusing setting comes last, so the check after the loop shows that the helper resets it.
+  const std::pair<const char*, AVAuthorizationStatus> cases[] = {
+      {"authorized", AVAuthorizationStatus::Authorized},
+      {"notDetermined", AVAuthorizationStatus::NotDetermined},
+      {"restricted", AVAuthorizationStatus::Restricted},
+      {"denied", AVAuthorizationStatus::Denied},
+  };
+  for (const auto& [access, status] : cases) {
+    SCOPED_TRACE(access);
+    useCamera("simulated", access);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), status);
+  }
+  useCamera("simulated");
+  EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatus::Authorized);
+}
+
+TEST(Camera, RefusedAccessLeavesTheSessionStopped) {
+  useCamera("simulated", "denied");
+  // Empty until the handler runs, which tells a missing answer from a refusal.
+  std::optional<bool> granted;
+  AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool g) { granted = g; });
+  Chain chain(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo));
+  EXPECT_TRUE(chain.session->inputs().empty());
+  chain.session->startRunning();
+  Clock::advance(1);
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_FALSE(*granted);
+  EXPECT_FALSE(chain.session->isRunning());
+  EXPECT_EQ(chain.session->frameCount(), 0u);
+  EXPECT_FALSE(chain.preview->contents());
+}
+
 TEST(Camera, RefusedAccessGivesNoInput) {
-  useCamera("simulated");
-  // Access is set through the defaults too. The refusal surfaces when the input is made, as a null
-  // result with an error.
-  NSUserDefaults::standardUserDefaults()->setObject("denied", "ZVCameraAccess");
+  // The refusal surfaces when the input is made, as a null result with an error.
+  useCamera("simulated", "denied");
   EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatus::Denied);
   auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
   std::optional<NSError> error;
